When the keyring locks, the Secret Service goes away, or another program removes an item while one of our keychain calls is under way, the caller gets a generic failure with a raw library message. We want these cases reported as what they are: locked, unavailable or not found. A copy that locks or disappears during a read should not hide another readable copy. Deleting an item that someone else has just removed should not count as a fault. If the default keyring disappears while a password is being stored, say that there is no default keyring. Callers choose their reaction by error kind, so the kind must be right.

The keychain interface distinguishes Locked, Unavailable, NotFound and Failure, and callers rely on the distinction. The TOTP code, for example, ignores a failed delete when the error is not_found(). The present failure() helper undermines this, because it builds KeychainErrorKind::Failure for whatever GError it receives. It never looks at the error's domain or code, only at its message.

The state checks are made before the call that matters. set_password tests secret_collection_get_locked and then creates the item, and get_password tests secret_item_get_locked and then loads the secret. Each of those is a separate step in a conversation with another process. A keyring can lock itself on a timer, or a user can delete an entry in a keyring manager, between the test and the call. The service then refuses with a precise error code, and we flatten that code into Failure.

The information is already there. libsecret has its own error domain, with SECRET_ERROR_IS_LOCKED and SECRET_ERROR_NO_SUCH_OBJECT, and bus faults arrive under G_DBUS_ERROR or G_IO_ERROR. So I want one function, fault_of, that sorts a GError into locked, gone, unreachable or other, and I want the call sites to act on that answer. Matching on message text would be the wrong tool, since those messages can be translated and belong to the service.

I considered checking the locked state again just before each operation. That only narrows the window and costs more code at every site. The reply to the operation itself is the one answer that cannot be out of date, so classifying that reply is both simpler and more correct.

Locked and unreachable mean the same thing wherever they occur, so failure() can handle them for every site that uses it. Locked gives the standard locked() error with its usual text. Unreachable changes only the kind, to Unavailable, and keeps the text with the description of the step that failed. That description is worth keeping: if the service stops answering during a create, the user should be able to tell that storing was the step in question.

Gone is different, because its meaning depends on what was being asked for. During a read or a delete, it is the item that has disappeared. While storing, it is the default collection, and NotFound would be a baffling answer to a request to store something. For that case I use a small keyring_failure helper, which answers with the same "no default keyring" error that set_password already gives when the alias resolves to nothing. That error moves into its own function so that both paths share one text.

For the gone case I also accept G_DBUS_ERROR_UNKNOWN_OBJECT and G_DBUS_ERROR_UNKNOWN_METHOD. A service built on GLib's D-Bus server code can answer a call to an object it has stopped exporting with the unknown-method error. The calls we make are basic parts of the Secret Service interface, so on an item that was found a moment ago this reply means that the object is gone. A service that really lacked one of these methods would be misread, but it could hardly serve as a secret store at all.

Reading needs more than a better kind. The loop in get_password already skips copies that are locked when it looks at them, but a copy that locks or vanishes one step later ends the whole call. It should be treated like the copies that are skipped already, so the loop goes on to the next one. The final return then needs care. Today, falling out of the loop means that every copy was locked, so locked() is right. Once vanished copies are skipped too, the loop can also end with nothing locked, and the answer must then be NotFound. An any_locked flag tells the two apart, and Locked wins when both happened, because a locked copy still exists.

Take two copies under one service and account, where the first is removed just after the search and the second is unlocked. Under the present lines, the load of the first sets raw, and the caller gets Failure with "cannot read the keychain item: " followed by the library's message. Under the new lines, fault_of gives Fault::Gone, the loop continues, and the password from the second copy is returned. If the removed copy is the only one, the result is NotFound with kKeychainNotFoundText.

As a second example, suppose the service leaves the bus before the search and the error is G_DBUS_ERROR_SERVICE_UNKNOWN. Today the result is Failure with "keychain search failed: " and the message. Afterwards the text is identical and the kind is Unavailable, which matches the interface's description of a store that does not answer. An error outside the recognised codes still yields Failure with the same text as before. A null error does too, which matters because the create path tests the returned item rather than raw; fault_of has to accept nullptr for that reason.

The search has a race of its own. It returns loaded items, so an item that is removed while it is being loaded probably fails the whole search with the no-such-object code, even when other copies are fine. NotFound would be a guess there, since we have no list to judge from. Searching again is the honest answer, because the removed item should no longer turn up. I limit this to three attempts, so that a service whose index keeps naming a missing item cannot hold us in a loop. After the third, the caller gets the ordinary search failure.

Deletion should go on past an item that is already gone, because its absence is what we wanted. If at least one copy was removed by us, the call succeeds. If every copy had vanished first, nothing was there to delete, and the interface asks for NotFound in that case, leaving the caller to decide whether it matters. A keyring that locks halfway through returns Locked after some copies may have gone. The existing comment already limits the all-or-nothing promise to what can be told beforehand, so it stays true, and a retry after unlocking handles the rest.

Since the file now names GLib's D-Bus and I/O error codes itself, it should include gio/gio.h directly instead of relying on the libsecret header to bring it in. libsecret is built on GIO, so this adds no new dependency. Nothing in the public interface changes, because the kinds and the two shared texts already exist in the keychain header.

Tests need a fake Secret Service on a private bus that can refuse a chosen call with a chosen error. They should pin down that a locked refusal during create gives Locked, and that a vanished first copy does not hide a readable second one. They should also check that a lone copy which vanishes gives NotFound from both read and delete, and that a mixture of vanished and locked copies gives Locked on a read. A service that exits before the search should give Unavailable with the search text. Finally, an unrelated error should still give Failure, so that the sorting does not swallow real faults.

@@ -6,6 +6,7 @@
 // unlock locked items with a password prompt (which hangs a headless run, or pops up in
 // front of the user from a background command) and may fall back to a file-based store.
 // Here a locked keyring is an error, and the only place a secret goes is the service.
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -72,12 +73,73 @@
                                                        : std::string("unknown error");
 }
 
-KeychainError failure(std::string what, const GError* error) {
-  return KeychainError{KeychainErrorKind::Failure, std::move(what) + ": " + message_of(error)};
+// What a refused call tells us. The store can change between our look at it and the call that
+// follows, so the reply to the call has the last word.
+enum class Fault {
+  Locked,       // the keyring or the item is locked
+  Gone,         // the object we asked for no longer exists
+  Unreachable,  // the service left the bus or does not answer
+  Other,
+};
+
+Fault fault_of(const GError* error) {
+  if (error == nullptr) return Fault::Other;
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return Fault::Locked;
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) return Fault::Gone;
+  if (error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      // Services may answer either way for an object they no longer export.
+      case G_DBUS_ERROR_UNKNOWN_OBJECT:
+      case G_DBUS_ERROR_UNKNOWN_METHOD:
+        return Fault::Gone;
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_NO_SERVER:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+      case G_DBUS_ERROR_DISCONNECTED:
+        return Fault::Unreachable;
+      default:
+        return Fault::Other;
+    }
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return Fault::Unreachable;
+  }
+  return Fault::Other;
 }
 
 KeychainError locked() {
   return KeychainError{KeychainErrorKind::Locked, std::string(kKeychainLockedText)};
+}
+
+KeychainError not_found() {
+  return KeychainError{KeychainErrorKind::NotFound, std::string(kKeychainNotFoundText)};
+}
+
+// Making one would need a password prompt; the user's desktop session sets it up.
+KeychainError no_default_keyring() {
+  return KeychainError{
+      KeychainErrorKind::Unavailable,
+      "the Secret Service has no default keyring (set one up and unlock it first)"};
+}
+
+// The error for a refused call. What a missing object means depends on the call, so callers
+// that can meet one look for Fault::Gone themselves.
+KeychainError failure(std::string what, const GError* error) {
+  const Fault fault = fault_of(error);
+  if (fault == Fault::Locked) return locked();
+  const KeychainErrorKind kind = fault == Fault::Unreachable ? KeychainErrorKind::Unavailable
+                                                             : KeychainErrorKind::Failure;
+  return KeychainError{kind, std::move(what) + ": " + message_of(error)};
+}
+
+// The same for calls on the default keyring, which may itself have been removed.
+KeychainError keyring_failure(std::string what, const GError* error) {
+  if (fault_of(error) == Fault::Gone) return no_default_keyring();
+  return failure(std::move(what), error);
 }
 
 KeychainResult<void> check_names(std::string_view service, std::string_view account) {
@@ -115,15 +177,20 @@
 
 // Every item of ours under service and account, locked ones included; nothing is unlocked.
 KeychainResult<std::unique_ptr<ItemList>> search(SecretService* service, const Attributes& attrs) {
-  GError* raw = nullptr;
-  GList* found = secret_service_search_sync(service, &kSchema, attrs.table.get(), SECRET_SEARCH_ALL,
-                                            nullptr, &raw);
-  ErrorPtr error(raw);
-  if (raw != nullptr) {
+  // An item removed while the search loads it can fail the whole search; a new search should
+  // no longer meet it. The limit is for a service that keeps naming a missing item.
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    GError* raw = nullptr;
+    GList* found = secret_service_search_sync(service, &kSchema, attrs.table.get(),
+                                              SECRET_SEARCH_ALL, nullptr, &raw);
+    ErrorPtr error(raw);
+    if (raw == nullptr) return std::make_unique<ItemList>(found);
     g_list_free_full(found, g_object_unref);
-    return std::unexpected(failure("keychain search failed", raw));
-  }
-  return std::make_unique<ItemList>(found);
+    if (fault_of(raw) != Fault::Gone || attempt == kAttempts) {
+      return std::unexpected(failure("keychain search failed", raw));
+    }
+  }
 }
 
 class LibsecretKeychain final : public Keychain {
@@ -154,13 +221,10 @@
   GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
       connection->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
   ErrorPtr alias_error(raw);
-  if (raw != nullptr) return std::unexpected(failure("cannot find the default keyring", raw));
-  if (!collection) {
-    // Making one would need a password prompt; the user's desktop session sets it up.
-    return std::unexpected(KeychainError{
-        KeychainErrorKind::Unavailable,
-        "the Secret Service has no default keyring (set one up and unlock it first)"});
-  }
+  if (raw != nullptr) {
+    return std::unexpected(keyring_failure("cannot find the default keyring", raw));
+  }
+  if (!collection) return std::unexpected(no_default_keyring());
   if (secret_collection_get_locked(collection.get())) return std::unexpected(locked());
 
   const Attributes attrs(service, account);
@@ -172,7 +236,7 @@
                                                       label.c_str(), value.get(),
                                                       SECRET_ITEM_CREATE_REPLACE, nullptr, &raw));
   ErrorPtr create_error(raw);
-  if (!item) return std::unexpected(failure("the Secret Service refused the item", raw));
+  if (!item) return std::unexpected(keyring_failure("the Secret Service refused the item", raw));
   return {};
 }
 
@@ -185,17 +249,24 @@
   const Attributes attrs(service, account);
   auto found = search(connection->get(), attrs);
   if (!found) return std::unexpected(std::move(found.error()));
-  if ((*found)->items == nullptr) {
-    return std::unexpected(
-        KeychainError{KeychainErrorKind::NotFound, std::string(kKeychainNotFoundText)});
-  }
+  // The first copy we can read wins. One that gets locked or removed after the search is
+  // passed over like one that was locked all along.
+  bool any_locked = false;
   for (GList* node = (*found)->items; node != nullptr; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
-    if (secret_item_get_locked(item)) continue;
+    if (secret_item_get_locked(item)) {
+      any_locked = true;
+      continue;
+    }
     GError* raw = nullptr;
     secret_item_load_secret_sync(item, nullptr, &raw);
     ErrorPtr error(raw);
-    if (raw != nullptr) return std::unexpected(failure("cannot read the keychain item", raw));
+    if (raw != nullptr) {
+      const Fault fault = fault_of(raw);
+      if (fault == Fault::Locked) any_locked = true;
+      if (fault == Fault::Locked || fault == Fault::Gone) continue;
+      return std::unexpected(failure("cannot read the keychain item", raw));
+    }
     ValuePtr value(secret_item_get_secret(item));
     if (!value) {
       return std::unexpected(
@@ -205,7 +276,7 @@
     const gchar* bytes = secret_value_get(value.get(), &length);
     return std::string(bytes, length);
   }
-  return std::unexpected(locked());
+  return std::unexpected(any_locked ? locked() : not_found());
 }
 
 KeychainResult<void> LibsecretKeychain::delete_password(std::string_view service,
@@ -217,22 +288,22 @@
   const Attributes attrs(service, account);
   auto found = search(connection->get(), attrs);
   if (!found) return std::unexpected(std::move(found.error()));
-  if ((*found)->items == nullptr) {
-    return std::unexpected(
-        KeychainError{KeychainErrorKind::NotFound, std::string(kKeychainNotFoundText)});
-  }
   // All or nothing as far as we can tell beforehand: a locked copy would survive.
   for (GList* node = (*found)->items; node != nullptr; node = node->next) {
     if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) {
       return std::unexpected(locked());
     }
   }
+  bool any_deleted = false;
   for (GList* node = (*found)->items; node != nullptr; node = node->next) {
     GError* raw = nullptr;
     secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &raw);
     ErrorPtr error(raw);
+    if (fault_of(raw) == Fault::Gone) continue;  // someone else removed it first
     if (raw != nullptr) return std::unexpected(failure("cannot delete the keychain item", raw));
-  }
+    any_deleted = true;
+  }
+  if (!any_deleted) return std::unexpected(not_found());
   return {};
 }
 
